The sound player tests repeat themselves. The limits on how much sound may be queued are written out twice with the same percentages, the arithmetic for the device's sample format appears in two places, and the damaged WAVE files are built in one place but named and measured in another. A change to one copy can easily miss the other. Please state each of these rules once, so that a test reads as what it plays and what it expects. Every present check must stay as strict as it is, and a failed queue check must still show which sound it concerns.

The queue test plays a sound of 4000 samples, then one of 400, and after each it compares audio.QueuedBytes() with an upper and a lower limit. Both pairs of limits follow one rule: at most 1.02 times the converted size, and at least 0.98 times that size less two device buffers. The rule is spelled out twice, once with longBytes and once with shortBytes, and the comment that explains it stands only beside the first pair. Someone who adjusts the tolerance has to find both pairs, and nothing fails if one is missed.

The sample format arithmetic has the same problem on a smaller scale. DeviceBytes multiplies by device.channels and SDL_AUDIO_BITSIZE(device.format) and divides by 8.0, and bufferBytes in the queue test does exactly that again. Both need the size of one sample across the device's channels, so I give that quantity a function of its own, FrameBytes, and let both sizes use it.

The test of undecodable files is awkward in a different way. Three of the damaged files are named locals that are copied from good and altered, and the table further down repeats each name twice to pass data() and size(). To learn what "no channels" means, a reader has to go back from the table to the assignment to byte 22. The pointer and size columns also allow a row to pair one vector's data with another vector's size, which the compiler would accept.

For the queue limits I want a fixture member, ExpectQueued, that takes the number of handset samples and reads the device format itself. A free function would need the player passed in, while the fixture already owns audio. The member uses the EXPECT macros, as the present checks do, so a failed upper limit does not hide the result of the lower one.

Moving the assertions into a helper has one cost: a failure then reports a line inside the helper, which both calls share. The present upper check after the second sound also carries the text "the first sound is still queued", and I do not want to lose that. The helper therefore takes the message for the upper limit as an argument, and the lower limit prints the sample count. A failure of either limit then identifies the sound without a look at the call site.

The numbers should stay the same. Take a 44100 Hz stereo 16-bit device with a buffer of, say, 1024 samples. FrameBytes gives 2 * 16 / 8.0, which is 4, so 4000 handset samples come to 176400 bytes and the buffer to 4096. Under the present lines the limits for the long sound are 179928 at the top and 172872 less 8192, or 164680, at the bottom. Under the new lines the same inputs give the same two limits.

For the short sound the converted size is 17640 bytes, so the upper limit is 17992.8 in both versions. If Play appended instead of replacing, the queue could hold close to 194040 bytes, and the check would still fail with its present message. That is the regression the second call has to catch, so the comment about appending stays next to it.

Most calls to audio.Play pass data() and size() of one vector. A small Play member on the fixture that takes the vector removes that repetition, and it returns the int that SdlAudio::Play returns, so ASSERT_TRUE and EXPECT_FALSE work on it as before. I keep the sounds as named locals rather than passing temporaries. That way the tests do not start to depend on whether the player still needs the input bytes after Play returns.

Two cases do not fit a table of vectors. "nothing" passes a null pointer with size 0, while "empty" passes good.data(), a valid pointer, with size 0. An empty vector may return null from data(), so expressing both as vectors could turn them into the same input and quietly weaken the test. I call audio.Play directly for these two, ahead of the loop, with a comment that gives the reason. They keep their names as failure messages and still run first.

The other five cases can each own their bytes in the table. The two shortened files are ranges from the start of good, 20 bytes and 36 bytes long, and the file that is not RIFF is 300 bytes of 0x5A. The two altered files come from WithByte, which takes its file by value, sets one byte and returns the copy, so good itself stays intact. That matters because the last check of the test plays good and expects success.

A concrete row shows that the input is unchanged. For "no channels" the present code copies good, clears byte 22 and passes the copy's data and full size. WithByte(good, 22, 0) yields a vector with the same contents and length, and the fixture's Play passes its data and size. For "cut inside the header" the player gets the first 20 bytes of good with size 20, as it does now, although they sit in a vector of their own. The offset comments move next to the rows they explain.

No new scenario is needed, because the purpose is to say the present ones once. What has to hold is that each file still gets the same verdict: false for the seven bad inputs, for the muted player and for both attempts with the missing driver, and true for the good sounds. The missing driver test must keep its two separate calls, since the header says a failed open is not retried on every sound, and the second call covers that path. SdlAudio needs no change for any of this.

@@ -55,11 +55,21 @@
     return file;
 }
 
+// A copy of the file with one byte changed.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+// Bytes one sample takes across all channels in the device's format.
+double FrameBytes(const SDL_AudioSpec& device) {
+    return device.channels * SDL_AUDIO_BITSIZE(device.format) / 8.0;
+}
+
 // Bytes a sound of that many handset samples takes in the device's format.
 double DeviceBytes(const SDL_AudioSpec& device, int samples) {
     // On a 44100 Hz stereo 16-bit device, 4000 samples come to 44100 * 2 * 2 = 176400 bytes.
-    return static_cast<double>(samples) * device.freq / 4000.0 * device.channels * SDL_AUDIO_BITSIZE(device.format) /
-           8.0;
+    return static_cast<double>(samples) * device.freq / 4000.0 * FrameBytes(device);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -78,6 +88,20 @@
         unsetenv("SDL_DISKAUDIODELAY");
     }
 
+    int Play(const std::vector<uint8_t>& file) { return audio.Play(file.data(), file.size()); }
+
+    // Checks that the queue holds one sound of that many handset samples, just started. The excess
+    // text says what it means when more than that is queued.
+    void ExpectQueued(int samples, const char* excess) const {
+        const SDL_AudioSpec& device = audio.DeviceSpec();
+        const double soundBytes = DeviceBytes(device, samples);
+        const double bufferBytes = device.samples * FrameBytes(device);
+        // The 2 percent leaves room for resampling. The lower bound also allows for two buffers the
+        // driver may already have taken from the queue.
+        EXPECT_LE(audio.QueuedBytes(), soundBytes * 1.02) << excess;
+        EXPECT_GE(audio.QueuedBytes(), soundBytes * 0.98 - 2 * bufferBytes) << "for a sound of " << samples << " samples";
+    }
+
     std::string output;
     SdlAudio audio;
 };
@@ -87,28 +111,20 @@
     setenv("SDL_DISKAUDIODELAY", "400", 1);
     audio.SetUp(false);
     const std::vector<uint8_t> longSound = MakeWave(8, 4000);  // one second
-    ASSERT_TRUE(audio.Play(longSound.data(), longSound.size()));
+    ASSERT_TRUE(Play(longSound));
     ASSERT_TRUE(audio.HasDevice());
-    const SDL_AudioSpec& device = audio.DeviceSpec();
-    const double bufferBytes = device.samples * device.channels * SDL_AUDIO_BITSIZE(device.format) / 8.0;
-    const double longBytes = DeviceBytes(device, 4000);
-    // The 2 percent leaves room for resampling. The lower bound also allows for two buffers the
-    // driver may already have taken from the queue.
-    EXPECT_LE(audio.QueuedBytes(), longBytes * 1.02);
-    EXPECT_GE(audio.QueuedBytes(), longBytes * 0.98 - 2 * bufferBytes);
+    ExpectQueued(4000, "more than the first sound is queued");
 
     const std::vector<uint8_t> shortSound = MakeWave(16, 400);  // a tenth of a second, 16-bit
-    ASSERT_TRUE(audio.Play(shortSound.data(), shortSound.size()));
-    const double shortBytes = DeviceBytes(device, 400);
+    ASSERT_TRUE(Play(shortSound));
     // Appending instead of replacing would leave about ten times this much queued.
-    EXPECT_LE(audio.QueuedBytes(), shortBytes * 1.02) << "the first sound is still queued";
-    EXPECT_GE(audio.QueuedBytes(), shortBytes * 0.98 - 2 * bufferBytes);
+    ExpectQueued(400, "the first sound is still queued");
 }
 
 TEST_F(SdlAudioTest, TheSoundReachesTheDevice) {
     audio.SetUp(false);
     const std::vector<uint8_t> sound = MakeWave(8, 800);
-    ASSERT_TRUE(audio.Play(sound.data(), sound.size()));
+    ASSERT_TRUE(Play(sound));
     const SDL_AudioSpec device = audio.DeviceSpec();
     bool heard = false;
     // Tries for about two seconds, reading the file from its start each time because the driver is
@@ -129,39 +145,33 @@
 TEST_F(SdlAudioTest, WhatDoesNotDecodeIsSilenceAndStopsNothing) {
     audio.SetUp(false);
     const std::vector<uint8_t> good = MakeWave(8, 4000);
-    std::vector<uint8_t> noData = good;
-    // The RIFF header takes 12 bytes and the format chunk 24, so the data chunk starts at 36.
-    noData.resize(36);  // the header without its data chunk
-    std::vector<uint8_t> compressed = good;
-    compressed[20] = 0x55;  // a compressed format tag
-    std::vector<uint8_t> noChannels = good;
-    // The channel count is at bytes 22 and 23; clearing the low one turns 1 into 0.
-    noChannels[22] = 0;
-    const std::vector<uint8_t> garbage(300, 0x5A);
+    // These two differ only in the pointer, which an empty vector would not keep apart.
+    EXPECT_FALSE(audio.Play(nullptr, 0)) << "nothing";
+    EXPECT_FALSE(audio.Play(good.data(), 0)) << "empty";
     const struct {
         const char* name;
-        const uint8_t* data;
-        size_t size;
+        std::vector<uint8_t> file;
     } cases[] = {
-        {"nothing", nullptr, 0},
-        {"empty", good.data(), 0},
-        {"cut inside the header", good.data(), 20},
-        {"no data chunk", noData.data(), noData.size()},
-        {"compressed", compressed.data(), compressed.size()},
-        {"no channels", noChannels.data(), noChannels.size()},
-        {"not a RIFF file", garbage.data(), garbage.size()},
+        {"cut inside the header", {good.begin(), good.begin() + 20}},
+        // The RIFF header takes 12 bytes and the format chunk 24, so the data chunk starts at 36.
+        {"no data chunk", {good.begin(), good.begin() + 36}},
+        // The format tag starts at byte 20, and 0x55 stands for a compressed format.
+        {"compressed", WithByte(good, 20, 0x55)},
+        // The channel count is at bytes 22 and 23; clearing the low one turns 1 into 0.
+        {"no channels", WithByte(good, 22, 0)},
+        {"not a RIFF file", std::vector<uint8_t>(300, 0x5A)},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(audio.Play(c.data, c.size)) << c.name;
+        EXPECT_FALSE(Play(c.file)) << c.name;
     }
     // A bad file leaves the device usable.
-    EXPECT_TRUE(audio.Play(good.data(), good.size()));
+    EXPECT_TRUE(Play(good));
 }
 
 TEST_F(SdlAudioTest, MutedOpensNoDevice) {
     audio.SetUp(true);
     const std::vector<uint8_t> sound = MakeWave(8, 400);
-    EXPECT_FALSE(audio.Play(sound.data(), sound.size()));
+    EXPECT_FALSE(Play(sound));
     EXPECT_FALSE(audio.HasDevice());
     // SDL_WasInit looks at the whole process, so this also needs earlier tests to have shut the
     // audio subsystem down.
@@ -172,10 +182,10 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     audio.SetUp(false);
     const std::vector<uint8_t> sound = MakeWave(8, 400);
-    EXPECT_FALSE(audio.Play(sound.data(), sound.size()));
+    EXPECT_FALSE(Play(sound));
     // The second call checks that a failed open leaves the player just as silent and harmless when
     // asked again.
-    EXPECT_FALSE(audio.Play(sound.data(), sound.size()));
+    EXPECT_FALSE(Play(sound));
     EXPECT_FALSE(audio.HasDevice());
     EXPECT_EQ(audio.QueuedBytes(), 0U);
 }
